When the tour finds a control that reaches outside its window, a text that does not fit, or two controls that overlap, it only prints the control's text. For a control without text, that says nothing about where to look in the saved picture. Please also save a second picture of such a window with the controls at fault framed in red, next to the plain one, which stays as it is. A window without faults gets no second picture, and one left over from an earlier run goes away, so that nobody chases a fault already mended.

Picture checks a window with ControlsOutside and LayoutFaults, adds both results to failures_, and then saves one picture through SaveWindowPicture. The checks and the picture know nothing of each other. ControlsOutside and LayoutFaults write lines to stderr and return a count, and the saved file shows the window exactly as the screen does.

That leaves a gap for the person who has to mend the layout. The message for a control outside the window carries only its text, so a drawing without text is reported as an empty pair of quotes. The overlap message goes through Describe for both controls, but a class name and a text still do not give a position. The reader has the right picture at hand and must search it by eye for something that may be off by a pixel or two.

The positions are known when the faults are found, because every check works on window handles. The only place where a handle is lost is the search for controls outside the window, which stores the text of each control in Outside. I make Outside a vector of HWND and read the text when the line is printed. The message keeps its wording, and the handle is still there to be measured.

Each fault then calls a small Mark helper that stores the control's GetWindowRect rectangle in a member, marked_. An overlap marks both controls, since the message names both, and two crossing frames also show the shared area. I prefer this to printing coordinates on stderr, because those would be screen coordinates that the reader has to convert by hand. One colour for the three kinds of fault is enough, as the message already says which kind it is. A control with two faults gets the same frame twice, which does no harm.

The plain picture has to stay untouched, because it serves for looking at the layout itself, and a frame could hide the very pixels in question. So the frames go into a second file, with "-faults-" between the window's name and the tag. The tag still ends the name that way, and the pictures of one language or suffix stay recognisable by their ending.

Both files should show the same moment. Calling SaveWindowPicture twice would copy the screen twice, and a window with changing contents could differ between the two copies. I therefore copy the screen once, write the plain file, draw the frames on the same bitmap and write it again. This means splitting the BMP writing into its own function, WriteBitmap. GetDIBits requires that the bitmap is not selected into a device context, so the code selects it for drawing and puts the old object back before the second write. The device contexts and the bitmap are released in SaveWindowPicture after both writes, so the cleanup leaves the part that becomes WriteBitmap.

Take a window named main with the tag en, whose screen rectangle runs from (100, 100) to (500, 400), and a control without text from (450, 350) to (520, 370). Today the run prints that a control reaches outside the window, with an empty text, and saves only main-en.bmp. With the change it prints the same line, saves the same main-en.bmp, and also saves main-faults-en.bmp. The marked rectangle grows by 2 pixels on each side to (448, 348)-(522, 372), is cut at the window's right edge to (448, 348)-(500, 372), and becomes (348, 248)-(400, 272) in picture coordinates. A second frame one pixel further in makes the line two pixels thick.

Cutting at the window's edge matters most for exactly this kind of fault. Without it, the right side of the frame would fall outside the bitmap and the reader would see an open shape. Growing the rectangle first keeps the line around the control instead of over its text, and gives a very thin control a visible frame. A control that lies wholly beyond the window, by more than those 2 pixels, has no place in the picture, so it gets no frame and stderr remains the only hint. I accept that, since there is nothing in the image to point at.

Repeated use needs care in two ways. Picture runs once for each picture of a tour, so marked_ is cleared before the checks; otherwise the frames of one window would turn up in the next window's picture. The picture folder may also be used again for a later run. If a layout has been mended since, the old faults file would still lie there and mislead, so Picture deletes that file when the window has no marks. When there is nothing to delete, DeleteFileA simply fails, and its result does not matter here.

The count of failures keeps its meaning. A marked control adds nothing to failures_, because the fault itself is already counted. If either file cannot be written, Picture reports that it could not save the picture and counts one failure, just as it does today for the single file. In that case no "saved" line is printed, even if the plain file was written, which seems acceptable for a run that fails anyway. On success the plain file keeps its present "saved" line, and a second line names the file with the frames.

A window without faults must behave as before: the same single file, the same line on stdout and no added failure. That is the main thing to pin down, and a tour over sound layouts shows it, together with the absence of any faults file. The other half needs a window with a known fault, for example a scratch dialog with a button pushed past the right edge and two labels that overlap. Its faults picture should show three closed frames, and the plain picture none.

The remaining places follow from this. The comment at the top of the program describes what the tour leaves behind, so it should mention the second picture and how its name is formed. The command line needs no new argument, since the extra file appears only when the run fails anyway. All the calls for drawing and cutting rectangles come from windows.h, which the program already uses for its device contexts, so no new include is needed.

@@ -3,7 +3,9 @@
 // be looked at in both languages. A window that does not appear, a control
 // that reaches beyond its window, a text that does not fit its control
 // (measured by the program in the control's own font) or two visible
-// controls that overlap is a failure.
+// controls that overlap is a failure. A window with such controls gets a
+// second picture, <name>-faults-<language and suffix>.bmp, with each of them
+// framed in red.
 //   window_tour.exe <folder for the pictures> en|es [suffix of the picture names]
 // The pictures are taken from the screen, so the windows must be on a real
 // display (Xvfb will do).
@@ -80,11 +82,20 @@
         // and give the display time to show it.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Sleep(1000);
+        marked_.clear();
         failures_ += ControlsOutside(window, name);
         failures_ += LayoutFaults(window, name);
         const std::string path = pictures_ + "\\" + name + "-" + tag_ + ".bmp";
-        if (SaveWindowPicture(window, path)) std::printf("saved %s\n", path.c_str());
-        else std::fprintf(stderr, "%s: could not save the picture\n", name.c_str()), ++failures_;
+        const std::string faultsPath = pictures_ + "\\" + name + "-faults-" + tag_ + ".bmp";
+        // The faults of an earlier run must not be taken for this one's.
+        if (marked_.empty()) DeleteFileA(faultsPath.c_str());
+        if (SaveWindowPicture(window, path, marked_, faultsPath)) {
+            std::printf("saved %s\n", path.c_str());
+            if (!marked_.empty()) std::printf("saved %s (faults framed)\n", faultsPath.c_str());
+        } else {
+            std::fprintf(stderr, "%s: could not save the picture\n", name.c_str());
+            ++failures_;
+        }
         return window;
     }
 
@@ -94,7 +105,7 @@
     struct TOutsideSearch {
         HWND Window;
         RECT Client;
-        std::vector<std::wstring> Outside;
+        std::vector<HWND> Outside;
     };
     static BOOL CALLBACK CheckControl(HWND control, LPARAM data) {
         auto& search = *reinterpret_cast<TOutsideSearch*>(data);
@@ -103,16 +114,18 @@
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, search.Window, reinterpret_cast<POINT*>(&r), 2);
         if (r.left < 0 || r.top < 0 || r.right > search.Client.right || r.bottom > search.Client.bottom)
-            search.Outside.push_back(CProgramDriver::Text(control));
+            search.Outside.push_back(control);
         return TRUE;
     }
     int ControlsOutside(HWND window, const std::string& name) {
         TOutsideSearch search{window, {}, {}};
         GetClientRect(window, &search.Client);
         EnumChildWindows(window, CheckControl, reinterpret_cast<LPARAM>(&search));
-        for (const std::wstring& text : search.Outside)
+        for (HWND control : search.Outside) {
             std::fprintf(stderr, "%s-%s: a control reaches outside the window: \"%ls\"\n", name.c_str(),
-                         tag_.c_str(), text.c_str());
+                         tag_.c_str(), CProgramDriver::Text(control).c_str());
+            Mark(control);
+        }
         return static_cast<int>(search.Outside.size());
     }
 
@@ -162,6 +175,7 @@
             if (CProgramDriver::TextFit(window, control) == 2) {
                 std::fprintf(stderr, "%s-%s: the text does not fit its control: %ls\n", name.c_str(), tag_.c_str(),
                              Describe(control).c_str());
+                Mark(control);
                 ++faults;
             }
         for (std::size_t i = 0; i < search.Controls.size(); ++i) {
@@ -178,13 +192,41 @@
                 if (!IntersectRect(&common, &ra, &rb)) continue;
                 std::fprintf(stderr, "%s-%s: two controls overlap: %ls and %ls\n", name.c_str(), tag_.c_str(),
                              Describe(a).c_str(), Describe(b).c_str());
+                Mark(a);
+                Mark(b);
                 ++faults;
             }
         }
         return faults;
     }
 
-    static bool SaveWindowPicture(HWND window, const std::string& path) {
+    // Remembers where a control at fault is, for the picture of the faults.
+    void Mark(HWND control) {
+        RECT r{};
+        GetWindowRect(control, &r);
+        marked_.push_back(r);
+    }
+    // Draws a red frame around each marked place (screen coordinates) on the
+    // picture of the window at `place`. A frame is cut at the window's edge,
+    // so that it stays closed for a control that reaches beyond it.
+    static void FrameMarks(HDC picture, const RECT& place, const std::vector<RECT>& marks) {
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        for (RECT mark : marks) {
+            InflateRect(&mark, 2, 2);
+            RECT frame{};
+            if (!IntersectRect(&frame, &mark, &place)) continue;
+            OffsetRect(&frame, -place.left, -place.top);
+            FrameRect(picture, &frame, red);
+            InflateRect(&frame, -1, -1);
+            FrameRect(picture, &frame, red);
+        }
+        DeleteObject(red);
+    }
+
+    // Saves the window as it is and, when there are marks, the same picture
+    // with the marks framed.
+    static bool SaveWindowPicture(HWND window, const std::string& path, const std::vector<RECT>& marks,
+                                  const std::string& markedPath) {
         SetForegroundWindow(window);
         RECT r{};
         GetWindowRect(window, &r);
@@ -196,7 +238,20 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
         SelectObject(memory, old);
-
+        bool saved = WriteBitmap(memory, bitmap, width, height, path);
+        if (!marks.empty()) {
+            SelectObject(memory, bitmap);
+            FrameMarks(memory, r, marks);
+            SelectObject(memory, old);
+            saved = WriteBitmap(memory, bitmap, width, height, markedPath) && saved;
+        }
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return saved;
+    }
+    // The bitmap must not be selected into a device context (GetDIBits).
+    static bool WriteBitmap(HDC memory, HBITMAP bitmap, int width, int height, const std::string& path) {
         BITMAPINFOHEADER info{};
         info.biSize = sizeof(info);
         info.biWidth = width;
@@ -208,9 +263,6 @@
         std::vector<BYTE> pixels(stride * static_cast<DWORD>(height));
         const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
                                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
         if (lines != height) return false;
 
         BITMAPFILEHEADER file{};
@@ -229,6 +281,7 @@
     CTempFolder folder_;
     std::string out_ = folder_ / "out";
     int failures_ = 0;
+    std::vector<RECT> marked_;  // the controls at fault in the window being pictured
 };
 
 void Press(HWND window, const wchar_t* button) {
